The document tests read saved files back only with the four pages that a new document starts with, although pages can be inserted and deleted. A loader that relied on the number four would pass them.

Please cover documents with fewer and with more pages. After a save and a load, the page count, the page names and the element on each page should be right, and load progress should be checked call by call, also for the existing four-page document. A damaged file with more than four pages should be refused like the existing truncated one.

The gap is that four is the only page count these tests load. The truncated case is cut from a document built by `OnNewDocument`, and the progress test expects `calls.size()` to be 4. A new `COlvoDoc` starts with four pages, so the number in the file and the number the constructor makes are the same in these places. An agreement between the two proves little about where the loaded number comes from.

Take a loader that ignores the stored count and always reads four pages. With the present truncated case it still runs out of bytes, and with the present progress test it still reports four calls ending in (4, 4). Neither check can tell it from a correct loader. With a three-page file such a loader would run past the pages, and with a six-page file it would stop two pages early. Both mistakes become visible once the saved count differs from four.

The progress test has a smaller weakness of the same sort. It checks the number of calls and then only `calls.back()`. The sequence (1, 4), (1, 4), (1, 4), (4, 4) has four entries and the right last one, so it passes today although a progress display would stand still and then jump. Comparing the whole vector with (1, 4), (2, 4), (3, 4), (4, 4) refuses it. The callback is declared as reporting `nDone` of `nTotal` pages read, so with one call for each page and a last call of (4, 4), the first number should rise by one each time.

To get other page counts I need a document with a chosen number of pages. `COlvoDoc` already offers `InsertPage` and `DeletePage`, and `DeletePage` answers FALSE for the only page, so one is the smallest count I can reach. I put both calls behind a small helper, `ResizePages`, which appends named pages while there are too few and deletes from the end while there are too many. Two tests need it, and the loops would only distract from what they check.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void, and a failure returns from the helper alone. That also keeps the loops from running on when an insertion or a deletion is refused. The calling test would continue with the wrong number of pages, so each caller asserts `GetPageCount()` right after the call. Otherwise a failed preparation could look like a failed load.

I considered writing the streams by hand with a different page count in them. That would tie the tests to the layout of the page records and to their packing, which is much more than this question needs. Letting the program save the document and then reading it back keeps the tests on the public calls. The price is that an error made in the same way by saving and loading could cancel out, but the count and the names are compared with values taken from the document before the save, so a lost page still shows.

The new round-trip test runs with 1, 3 and 6 pages. One is the lower limit, three is just below the starting number, and six needs two pages that the constructor never made. Every page gets one card whose text carries the page index, so with three pages the texts are "card 0", "card 1" and "card 2". A page that is skipped, doubled or read in the wrong order then gives a wrong text, and not merely a wrong total.

The page names are collected from the built document and compared index by index after the load. I do not spell out the expected names in the test, because the names of the first four pages come from the program and are not this test's business. It also means that the test relies on no particular position for an inserted page. The check that `GetNext()` is null makes sure that a page did not also receive a neighbour's card.

`AddObject` places an element on the current page, so the test sets the current page before each `Add` and returns to page 0 before saving. I make no claim about which page is current after the load, since that is a separate question. The test also records the progress calls, with the expected list built from the page count. For one page that is the single pair (1, 1), and for six pages it runs from (1, 6) to (6, 6).

For the damaged file I open the good four-page file, bring it to six pages, save it under another name and take the same 40 bytes off the end of its "Contents". Starting from that file keeps its two cards, and the stream should stay well above the 200 bytes that the size check asks for. The new row expects `LoadErrorDamaged`, like the row called "truncated". The loop over the rows probably also checks that a refused load leaves a fresh four-page document, and that check means more here because the file itself holds six pages.

The existing four-page progress test stays as it is apart from the sharper comparison. It loads a document with many kinds of element, while the new test uses plain cards, so the two cover different ground. I keep its `ASSERT_EQ` on the size, because a wrong number of calls is then reported as such before the pairs are compared.

What the tests should pin down is therefore that the page count, the names, the page contents and the progress total all follow the file, and that a file with more pages is refused in the same way when it is cut short. No program behaviour changes. The comment at the head of the file lists what the tests cover, so it has to mention the other page counts as well.

@@ -1,7 +1,8 @@
 // The document's life and its "Contents" stream: construction and a new
 // document, the load error kinds, file versions 1 and 0, the save-as name,
 // the title marks, embedded items carried through a save, the repair of a
-// sibling cycle, a failed save that changes nothing, and a document of every
+// sibling cycle, a failed save that changes nothing, documents of fewer and
+// of more pages than a new one has, and a document of every
 // kind of element that loads back record for record and saves again byte
 // for byte.
 #include "document/OlvoDoc.h"
@@ -84,6 +85,20 @@
     p->SetRect(rc);
     doc.AddObject(p);
     return p;
+}
+
+// Brings the document to nCount pages (at least 1): named pages are appended or the last ones
+// deleted. A failed ASSERT returns only from here, so callers check the page count afterwards.
+void ResizePages(COlvoDoc& doc, int nCount)
+{
+    while (doc.GetPageCount() < nCount)
+    {
+        CString name;
+        name.Format("Extra %d", doc.GetPageCount() + 1);
+        ASSERT_NE(doc.InsertPage(doc.GetPageCount(), name.GetString()), nullptr);
+    }
+    while (doc.GetPageCount() > nCount)
+        ASSERT_TRUE(doc.DeletePage(doc.GetPageCount() - 1));
 }
 
 class DocumentTest : public ::testing::Test
@@ -192,6 +207,20 @@
     ASSERT_GT(cut.size(), 200u);
     cut.resize(cut.size() - 40);
 
+    // The same document with six pages and the same cut: the file holds more pages than the fresh
+    // document that a refused load leaves behind.
+    const fs::path longer = Root() / "longer.tvx";
+    {
+        COlvoDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(whole.c_str()));
+        ResizePages(doc, 6);
+        ASSERT_EQ(doc.GetPageCount(), 6);
+        ASSERT_TRUE(doc.OnSaveDocument(longer.c_str()));
+    }
+    std::vector<BYTE> cutLonger = ReadContents(longer);
+    ASSERT_GT(cutLonger.size(), 200u);
+    cutLonger.resize(cutLonger.size() - 40);
+
     struct Case
     {
         const char* label;
@@ -204,6 +233,7 @@
         {"bad magic", badMagic, COlvoDoc::LoadErrorNotOurs},
         {"settings version 3", newer, COlvoDoc::LoadErrorVersion},
         {"truncated", cut, COlvoDoc::LoadErrorDamaged},
+        {"truncated, six pages", cutLonger, COlvoDoc::LoadErrorDamaged},
         {"empty stream", {}, COlvoDoc::LoadErrorNotOurs},
     };
     for (const Case& c : cases)
@@ -326,6 +356,50 @@
         // The comparison works because the path is the same for both saves. A save takes the file
         // name as the caption, so another name would change the settings and with them the bytes.
         EXPECT_TRUE(bytes == written) << "the version read is written back";
+    }
+}
+
+TEST_F(DocumentTest, FewerAndMorePagesThanANewDocumentHasTravelWithTheFile)
+{
+    // None of the counts is four, the number every document starts with, so a load that kept to
+    // the constructor's pages would fail.
+    for (int nPages : {1, 3, 6})
+    {
+        SCOPED_TRACE("pages " + std::to_string(nPages));
+        const fs::path path = Root() / ("pages" + std::to_string(nPages) + ".tvx");
+        std::vector<std::string> names;
+        std::vector<std::pair<int, int>> expectedCalls;
+        {
+            COlvoDoc doc;
+            ASSERT_TRUE(doc.OnNewDocument());
+            ResizePages(doc, nPages);
+            ASSERT_EQ(doc.GetPageCount(), nPages);
+            for (int i = 0; i < nPages; ++i)
+            {
+                names.emplace_back(doc.GetPageName(i));
+                expectedCalls.emplace_back(i + 1, nPages);
+                // The card's text carries the page index, so a page read out of order shows.
+                doc.GetPageList().SetCurrent(i);
+                Add(doc, ElementKind::Card, ("card " + std::to_string(i)).c_str(), {10, 10, 90, 40});
+            }
+            doc.GetPageList().SetCurrent(0);
+            ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        }
+        std::vector<std::pair<int, int>> calls;
+        COlvoDoc doc;
+        doc.SetLoadProgress([&](int nDone, int nTotal) { calls.emplace_back(nDone, nTotal); });
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(calls, expectedCalls);
+        ASSERT_EQ(doc.GetPageCount(), nPages);
+        for (int i = 0; i < nPages; ++i)
+        {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(std::string(doc.GetPageName(i)), names[i]);
+            COlvoObject* p = doc.GetFirstObjectOf(i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::string(p->GetText()), "card " + std::to_string(i));
+            EXPECT_EQ(p->GetNext(), nullptr) << "one card on each page";
+        }
     }
 }
 
@@ -927,10 +1001,11 @@
     // that call.
     doc.SetLoadProgress([&](int nDone, int nTotal) { calls.emplace_back(nDone, nTotal); });
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    // One call for each of the four pages. The last one is (4, 4), so the first number counts
-    // pages done and reaches the total.
+    // One call for each of the four pages. The first number counts the pages done, rises by one
+    // with each call and reaches the total.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls.back(), std::make_pair(4, 4));
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
